Erasing the graphic mouse pointer puts the saved characters back even if other text has been written into those cells since the pointer was drawn. That text disappears without any message, so a missing mouse_hide is hard to trace. The erase should report on standard output when it overwrites such newer characters, saying how many cells are affected and where the first one is. The restored screen must stay the same.

graphic_pointer_erase walks the three by three block at grid_row and grid_column and pokes grid_chars into every cell that exists. It never looks at what the cell holds at that moment. Its one message covers a missing save, when grid_saved is 0. If some code writes to the screen under a drawn arrow without hiding the pointer first, the erase replaces the new character with the older one and prints nothing. The only symptom is stale text, which shows up some time after the faulty write.

The evidence is still on the screen just before the poke, so that is where I check. A cell that nobody has touched holds the arrow's own code, POINTER_FIRST_CODE + 3 * r + c. If it holds something else, text was written there. I also accept a character equal to the saved one, because putting that back loses nothing, and a plain redraw of the same text should not cause noise. The comparison goes into a small predicate, holds_newer_text, and the loop reads each cell, tests it and then writes it. A separate checking pass before the loop would walk the same cells twice for no gain.

Take grid_row 5 and grid_column 10, with 41h saved for row 5, column 11. The arrow shows code 209 there. If a caller writes 42h into that cell, the present loop restores 41h and says nothing. The new loop also restores 41h, then prints that one cell is lost, first at row 5, column 11, code 42h. If the cell still holds 209, or if 41h was written there, both versions restore 41h and neither prints anything.

The pointer can also be erased from the mouse driver's callback, so I want at most one new line per erase and not one per cell. The loop therefore counts the lost cells and keeps only the position and code of the first, and the message follows once the block is restored. When grid_saved is 0, the existing message already says that the erase is unfounded, and comparing against an old block would only add a misleading second report. I read the flag into was_saved before it is cleared and skip the comparison in that case. Cells beyond the screen edge are skipped as before. One case cannot be told apart: text that happens to equal the arrow's own code for that cell looks untouched.

A test should draw the graphic pointer, overwrite one cell of the block, erase, and check both the restored character and the single report with its count, row, column and code. It should also pin that an undisturbed erase, and one where the saved character was rewritten, add no output, and that an erase without a save still prints only its existing message.

@@ -148,6 +148,12 @@
         }
 }
 
+// Whether a block cell, now showing the given code, holds text written since the arrow was drawn.
+// The arrow's own code is expected there, and a character equal to the saved one loses nothing.
+bool holds_newer_text(const MouseState& m, int r, int c, uint8_t shown) {
+    return shown != POINTER_FIRST_CODE + 3 * r + c && shown != m.grid_chars[3 * r + c];
+}
+
 } // namespace
 
 void colour_pointer_draw(MouseState& m) {
@@ -183,14 +189,30 @@
 }
 
 void graphic_pointer_erase(MouseState& m) {
-    if (!m.grid_saved) stdout_write("Request to erase the cursor that wasn't saved!!\n");
+    const bool was_saved = m.grid_saved != 0;
+    if (!was_saved) stdout_write("Request to erase the cursor that wasn't saved!!\n");
     m.grid_saved = 0;
+    int lost = 0, lost_row = 0, lost_column = 0;
+    uint8_t lost_char = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             int row = m.grid_row + r, column = m.grid_column + c;
-            if (cell_exists(m, row, column))
-                video_poke(m.video_segment, cell_offset(m, row, column), m.grid_chars[3 * r + c]);
-        }
+            if (!cell_exists(m, row, column)) continue;
+            const uint32_t at = cell_offset(m, row, column);
+            const uint8_t shown = video_peek(m.video_segment, at);
+            // Without a saved block there is nothing valid to compare with.
+            if (was_saved && holds_newer_text(m, r, c, shown) && lost++ == 0) {
+                lost_row = row;
+                lost_column = column;
+                lost_char = shown;
+            }
+            video_poke(m.video_segment, at, m.grid_chars[3 * r + c]);
+        }
+    // One line for the whole block, since this can run in the driver callback.
+    if (lost > 0)
+        stdout_printf("Text written under the cursor is lost: %d cell(s), first at row %d, "
+                      "column %d (code %02Xh)\n",
+                      lost, lost_row, lost_column, static_cast<unsigned>(lost_char));
 }
 
 void pointer_draw(MouseState& m) {
